The BridgeCommand tests give less assurance than they appear to. The first row whose command presence differs ends the whole table, so later rows go unchecked. A row that forgets its expected text or tip passes silently, and a status address that yields no command is dereferenced anyway. The encoded "&" share case passes whether or not the "&" splits.

Please make rows fail independently, grouped by subject, and require values where a command carries them. Also cover commands arriving as link clicks, escaped command names, undecodable escapes in further commands, and share values that must stay unset.

The table test walks one long array covering both page kinds, the navigation types and the addresses that are no command. In the loop body, `ASSERT_EQ(command.has_value(), c.kind.has_value())` sits directly inside the `TEST` function. A fatal assertion returns from the function it stands in, so here it returns from the whole test. The comment above the loop says as much.

That matters because of how a parser like this breaks. Suppose the parser stopped recognising `ioscallback://copy?str=abc&tips=Done` on the web page. The first row would fail, and then nothing would be said about the "my" page, the retry link or the bad escapes. Someone fixing it would discover the remaining failures one at a time.

The second weakness is in the value checks. The loop compares `text` only when the row's `text` is not empty, and it does the same for `tip`. An empty string therefore means both "this command carries no text" and "the author forgot to state it". For example, a row expecting `Kind::Open` with no text passes today whatever address the parser cut out. A wrong address would go unnoticed in exactly the row meant to describe it.

The `Kind` comments in the header say which commands carry what. `Copy`, `SaveImage`, `Open` and `EnterDetail` carry `text`, and `Copy` and `EnterDetail` also carry `tip`. I can put that knowledge into two small predicates, `carriesText` and `carriesTip`, and compare whenever the kind carries the value or the row states one. The same `Kind::Open` row with its text forgotten is then compared with an empty string, and it fails as soon as the parser returns an address. A value stated on some other kind is still compared, so no present comparison becomes weaker.

For row independence I move the loop body into a void function, `expectCase`. An `ASSERT` there returns only from that function, and `expectEach` goes on to the next row. `SCOPED_TRACE(c.name)` stays around each call, so a failure still names its row. The kind comparison can also become fatal, because comparing the values of the wrong kind only adds noise.

A value-parameterised GoogleTest suite would give the same independence, with one reported test per row. I decide against it. The row names are free phrases with spaces, commas and even an equals sign, so they would need converting into valid test names. The suite would also need a fixture class, since GoogleTest does not let parameterised tests do without one. A helper function fits this file with much less machinery.

With the checks in one place, the array can be divided by subject: the web page, commands of the other page, the "my" page, navigation types, and addresses that are no command. Each becomes its own test, so the name of a failing test already says which rule broke. The `W` and `M` shorthands have to move to the anonymous namespace so that every table can use them. The long comment about parsing rules is split too, so that each rule stands above the rows it explains.

The navigation-type coverage is thin at present. Besides the retry, only `copy` is tried as a link click, although the header says that only the offline page's retry comes that way. Writing a second row for every command would be tedious and easy to forget. Instead, `expectCase` takes any row of type `Nav::Other` that gave a command, asks for the same address again as `Nav::LinkClicked`, and expects nothing. For `ioscallback://setting` on the "my" page, the row still expects `Kind::Setting` from script and now also expects no command from a click. Malformed rows go through the same check, because a clicked address should not be matched against the script commands at all. The retry rows are unaffected: as a link the type is not `Nav::Other`, and from script there is no command.

I keep that automatic check to link clicks. The header ties script requests to `Other`, so form submissions and history moves probably yield no command as well. However, the explicit statement is about links, and I prefer to pin down what is documented.

The header also says that commands are matched on the address with its percent escapes removed. The "my" page gets two rows for this: `ioscallback://%73etting` must read as `Kind::Setting`, and `ioscallback://log%69n` as `Kind::Login`. The second is the more interesting, since `login` is matched exactly and a leftover escape would make it no command. The opposite rule, that an undecodable address is no command at all, gets rows for a status, a share value and a `setting` suffix, each containing `%G1`. The last one matters because `setting` accepts any suffix, so a parser that skipped the decoding failure could easily accept it.

In the status test, the `signedIn` lambda reads `command->kind` without asking whether there is a command. If `parse` ever returned `nullopt` there, the test would have undefined behaviour instead of a clean failure. The lambda returns a bool, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` with the address, followed by `return false`, records the problem safely. The returned false may satisfy an `EXPECT_FALSE`, but the failure is already recorded, so the test still fails.

The share test has a subtler gap. The invite address contains `share_title=T%26` and later `share_title=T2`, and the comment says an encoded "&" splits too. But the final title is "T2" either way, because the later key replaces whatever the first one gave. The assertion therefore cannot tell splitting after decoding from splitting before it. A separate address, `share_title=A%26share_content%3DC`, does tell them apart. Decoding first gives the title "A" and the content "C". Splitting first would leave a single piece, with the title "A&share_content=C" and no content.

The same test should also say more about absent values. The header explains that an absent value is `nullopt` so that a later command keeps the earlier one, which makes an accidental empty string a real behavioural difference. The partial invite checks only `title` and `pic`, so I add `type` and `link`. The `setShareData` example carries no title or content, so both should be unset there as well.

All the new expectations rest on the header's description or on rules that the present rows already state, and the parser itself needs no change. The implementation of `parse` remains the thing to check against when these tests are run. I deliberately leave alone questions the header does not settle, such as whether a script `SendInvite` that includes a `type=` key ignores it, because a guessed expectation would be worse than none.

@@ -14,7 +14,11 @@
 using Kind = BridgeCommand::Kind;
 using Nav = kit::WebViewNavigationType;
 
-// One row of the table: a page kind, a navigation type and an address, and what parsing must give.
+// The page kinds, short enough for the tables' rows.
+constexpr BridgePage W = BridgePage::Web;
+constexpr BridgePage M = BridgePage::My;
+
+// One row of a table: a page kind, a navigation type and an address, and what parsing must give.
 struct Case {
   // Shown through SCOPED_TRACE, so a failure names its row.
   const char* name;
@@ -27,16 +31,49 @@
   std::string tip = "";
 };
 
-TEST(BridgeCommandTest, ReadsEachCommandOfEachPageAndRefusesWhatCannotRun) {
-  const BridgePage W = BridgePage::Web;
-  const BridgePage M = BridgePage::My;
-  // The rows pin down several parsing rules. After "&", the tip skips exactly five characters:
-  // "&12345Done" gives "Done", while "&tip" is too short. An address of 28 characters or fewer for
-  // enterDetail is Malformed. The id is read as leading digits: "0042abc" gives "42". An
-  // undecodable escape yields no command at all, not Malformed. Exact commands such as login
-  // reject any suffix, while setting accepts one.
-  const Case cases[] = {
-      // The web page's rows.
+// The kinds whose command carries `text`, and those of them that carry `tip` too. A row of such a
+// kind must state the value: one left out is compared as an empty string.
+bool carriesText(Kind kind) {
+  return kind == Kind::Copy || kind == Kind::SaveImage || kind == Kind::Open ||
+         kind == Kind::EnterDetail;
+}
+bool carriesTip(Kind kind) { return kind == Kind::Copy || kind == Kind::EnterDetail; }
+
+// Checks one row. An ASSERT in here ends this row only; the table goes on.
+void expectCase(const Case& c) {
+  const std::optional<BridgeCommand> command = BridgeCommand::parse(c.page, c.url, c.type);
+  ASSERT_EQ(command.has_value(), c.kind.has_value());
+  // No command: the navigation goes on, and there is nothing else to compare.
+  if (!command) return;
+  // What a script may ask for is no command when the same address is clicked.
+  if (c.type == Nav::Other) {
+    EXPECT_FALSE(BridgeCommand::parse(c.page, c.url, Nav::LinkClicked).has_value());
+  }
+  ASSERT_EQ(command->kind, *c.kind);
+  // A Malformed command carries no values to check.
+  if (command->kind == Kind::Malformed) return;
+  if (carriesText(command->kind) || !c.text.empty()) {
+    EXPECT_EQ(command->text, c.text);
+  }
+  if (carriesTip(command->kind) || !c.tip.empty()) {
+    EXPECT_EQ(command->tip, c.tip);
+  }
+}
+
+template <typename Cases>
+void expectEach(const Cases& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCase(c);
+  }
+}
+
+// After "&", the tip skips exactly five characters: "&12345Done" gives "Done", while "&tip" is too
+// short. An address of 28 characters or fewer for enterDetail is Malformed. The id is read as
+// leading digits: "0042abc" gives "42". An undecodable escape yields no command at all, not
+// Malformed.
+TEST(BridgeCommandTest, ReadsTheWebPagesCommandsAndRefusesWhatCannotRun) {
+  const Case cases[] = {
       {"copy", W, Nav::Other, "ioscallback://copy?str=abc&tips=Done", Kind::Copy, "abc", "Done"},
       {"copy, escaped", W, Nav::Other, "ioscallback://copy?str=%E4%BD%A0&tips=%E5%A5%BD",
        Kind::Copy, "你", "好"},
@@ -70,15 +107,30 @@
        Kind::Malformed},
       {"detail, empty type", W, Nav::Other,
        "ioscallback://enterDetail?id=5&type=", Kind::Malformed},
-      // Commands of the other page go on to the web view.
+  };
+  expectEach(cases);
+}
+
+// Commands of the other page go on to the web view.
+TEST(BridgeCommandTest, LeavesTheOtherPagesCommandsToTheWebView) {
+  const Case cases[] = {
       {"my page's command on the web page", W, Nav::Other, "ioscallback://setting", std::nullopt},
       {"web page's command on the my page", M, Nav::Other, "ioscallback://copy?str=a&tips=b",
        std::nullopt},
-      // The "my" page's rows.
+  };
+  expectEach(cases);
+}
+
+// Exact commands such as login reject any suffix, while setting accepts one.
+TEST(BridgeCommandTest, ReadsTheMyPagesCommands) {
+  const Case cases[] = {
       {"my open", M, Nav::Other, "ioscallback://open?url=http%3A%2F%2Fh%2Fmy%2FInvite", Kind::Open,
        "http://h/my/Invite"},
       {"setting", M, Nav::Other, "ioscallback://setting", Kind::Setting},
       {"setting, any suffix", M, Nav::Other, "ioscallback://settings?x=1", Kind::Setting},
+      // Names are matched with their escapes removed.
+      {"setting, escaped name", M, Nav::Other, "ioscallback://%73etting", Kind::Setting},
+      {"login card, escaped name", M, Nav::Other, "ioscallback://log%69n", Kind::Login},
       {"login card", M, Nav::Other, "ioscallback://login", Kind::Login},
       {"login with a suffix", M, Nav::Other, "ioscallback://loginX", std::nullopt},
       {"signed out", M, Nav::Other, "ioscallback://login?status=nologin", Kind::LoginStatus},
@@ -87,7 +139,13 @@
       {"status, a second key", M, Nav::Other, "ioscallback://login?status=1&a=b",
        Kind::LoginStatus},
       {"bind on the my page", M, Nav::Other, "ioscallback://LinkToweixin", Kind::LinkToweixin},
-      // Navigation types: commands come from script; only the retry is a link.
+  };
+  expectEach(cases);
+}
+
+// Commands come from script; only the retry is a link.
+TEST(BridgeCommandTest, TakesOnlyTheRetryFromALink) {
+  const Case cases[] = {
       {"copy as a link", W, Nav::LinkClicked, "ioscallback://copy?str=abc&tips=Done", std::nullopt},
       {"retry as a link", W, Nav::LinkClicked, "ioscallback://RefreshErrorPage",
        Kind::RefreshErrorPage},
@@ -95,29 +153,23 @@
        Kind::RefreshErrorPage},
       {"retry from script", W, Nav::Other, "ioscallback://RefreshErrorPage", std::nullopt},
       {"retry as a reload", W, Nav::Reload, "ioscallback://RefreshErrorPage", std::nullopt},
-      // Addresses that are no command.
+  };
+  expectEach(cases);
+}
+
+// An escape that cannot be decoded makes any address no command, even where a suffix is accepted.
+TEST(BridgeCommandTest, LetsAddressesThatAreNoCommandGoOn) {
+  const Case cases[] = {
+      {"bad escape in a status", M, Nav::Other, "ioscallback://login?status=%G1", std::nullopt},
+      {"bad escape after setting", M, Nav::Other, "ioscallback://setting?x=%G1", std::nullopt},
+      {"bad escape in a share value", W, Nav::Other, "ioscallback://SendInvite?share_title=%G1",
+       std::nullopt},
+      {"the prefix alone, web page", W, Nav::Other, "ioscallback://", std::nullopt},
       {"bad escape", W, Nav::Other, "ioscallback://copy?str=%G1&tips=Done", std::nullopt},
       {"an ordinary page", W, Nav::Other, "http://h/about", std::nullopt},
       {"the prefix alone", M, Nav::Other, "ioscallback://", std::nullopt},
   };
-  // ASSERT inside the loop ends the whole test at the first row whose presence of a command
-  // differs.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<BridgeCommand> command = BridgeCommand::parse(c.page, c.url, c.type);
-    ASSERT_EQ(command.has_value(), c.kind.has_value());
-    // No command: the navigation goes on, and there is nothing else to compare.
-    if (!command) continue;
-    EXPECT_EQ(command->kind, *c.kind);
-    // A Malformed command carries no values to check.
-    if (command->kind == Kind::Malformed) continue;
-    if (!c.text.empty()) {
-      EXPECT_EQ(command->text, c.text);
-    }
-    if (!c.tip.empty()) {
-      EXPECT_EQ(command->tip, c.tip);
-    }
-  }
+  expectEach(cases);
 }
 
 // The signed-in flag is false only when the text after "status=" starts with "nologin", matched
@@ -126,6 +178,10 @@
 TEST(BridgeCommandTest, NologinSignsOutAndAnyOtherStatusSignsIn) {
   const auto signedIn = [](const std::string& url) {
     const auto command = BridgeCommand::parse(BridgePage::My, url, Nav::Other);
+    if (!command) {
+      ADD_FAILURE() << "no command: " << url;
+      return false;
+    }
     EXPECT_EQ(command->kind, Kind::LoginStatus) << url;
     return command->signedIn;
   };
@@ -165,7 +221,17 @@
   ASSERT_TRUE(partial);
   EXPECT_FALSE(partial->share.title);
   EXPECT_FALSE(partial->share.pic);
+  EXPECT_FALSE(partial->share.type);
+  EXPECT_FALSE(partial->share.link);
   EXPECT_EQ(partial->share.content, "X");
+
+  // An encoded "&" starts a new key: split before decoding, the title would take the whole rest.
+  const auto encoded = BridgeCommand::parse(
+      BridgePage::Web, "ioscallback://SendInvite?share_title=A%26share_content%3DC", Nav::Other);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->kind, Kind::SendInvite);
+  EXPECT_EQ(encoded->share.title, "A");
+  EXPECT_EQ(encoded->share.content, "C");
 
   // setShareData on the "my" page also carries a type.
   const auto data = BridgeCommand::parse(
@@ -175,6 +241,8 @@
   EXPECT_EQ(data->share.type, "1");
   EXPECT_EQ(data->share.pic, "p");
   EXPECT_EQ(data->share.link, "l");
+  EXPECT_FALSE(data->share.title);
+  EXPECT_FALSE(data->share.content);
 }
 
 }  // namespace
